The fuzz target barely tests what explodeIfNotInStringQuotes does with double quotes. Once a text contains a quote, the joined pieces only have to be a prefix of it. A split inside quotes, a missed split outside them or an empty result would therefore pass. When the delimiter is not itself the quote, the target should verify where the splits fall for texts whose quotes are all closed and that do not end in the delimiter. It should also test every input inside quotes, since random bytes rarely form closed pairs. The input layout must stay as it is.

checkQuoted has two checks today. The first compares the pieces with those of str::explode, but only if the text has no quote and does not end in the delimiter. The second joins the pieces with the delimiter, drops the last character and requires that text starts with the result. For a text with a quote in it only the second check applies, and quotes are the reason explodeIfNotInStringQuotes exists.

The prefix check is weak because joining restores the text wherever the splits were made. Take the delimiter ';' and the text "a;b";c, in which the double quotes belong to the text. The right pieces are "a;b" and c. A function that ignored quotes would return "a then b" then c, and the joined string would again be "a;b";c, so the check would pass. It would also pass if the whole text came back as one piece, or if no piece came back at all, because every string starts with the empty string.

What is missing is a check of each piece by itself. The header says that the function splits at delimiters outside double quotes, that quotes stay in the pieces and that there is no escape. So I can walk through a piece, toggle a flag at each quote, and require that a delimiter occurs only while the flag is set. The flag must also be clear at the end of the piece, because a split is only allowed outside quotes. With the example above, the wrong piece "a leaves the flag set and fails, and the unsplit text fails at the ';' after the closing quote. The right pieces "a;b" and c pass.

I also want the pieces to cover the text completely, so for these texts the joined string must equal the text followed by one delimiter. If there are no pieces, the text itself must be empty. This closes the case of the empty result, and of any result that stops early. The existing prefix check stays, because it also applies to the texts that the stricter part skips.

The stricter part needs three conditions. A delimiter that is itself the double quote would have two meanings, and the header does not say which one wins. A quote that is never closed leaves it open whether the delimiters after it are quoted, so I require an even number of quotes. A text that ends in the delimiter is already exempt from the comparison with explode, probably because the two functions treat the last empty piece differently. I keep that exemption and give the condition a name, since both checks now use it.

These conditions reject many random inputs, and a fuzzer only sometimes produces a closed pair around a delimiter. I therefore derive a second text from each input: its own quotes are removed, the rest is put in one pair of quotes, and two such copies are joined by the delimiter. The expected result is known exactly, namely the two copies. For the input text a;b and the delimiter ';' the function gets "a;b";"a;b" and must return "a;b" twice. An empty text gives two empty pairs of quotes, which must also come back as two pieces.

An alternative is to write a reference splitter in the target and compare the results. That would mostly repeat the function under test, and it would have to decide about the last empty piece and about unclosed quotes, which the header leaves open. Checking properties of the pieces avoids both. Passing a predicate to checkPieces does not work either, because its isDelimiter sees a single character and knows nothing of the quotes before it.

The layout of the input bytes does not change, so existing corpus files keep their meaning. The comment at the top needs to mention the quotes as well. std::count comes from the algorithm header, which is already included, and std::erase for strings belongs to the same language version as the starts_with call that is already there. To confirm that the new checks work, I would temporarily make the splitter ignore quotes and see that the target aborts on the examples above.

@@ -1,6 +1,7 @@
 // Arbitrary texts split by explode and explodeIfNotInStringQuotes. The first byte is the
 // delimiter, the next one says how many of the following bytes form a delimiter list; the rest
-// is the text. The pieces and the delimiters between them must give the text back.
+// is the text. The pieces and the delimiters between them must give the text back, and
+// explodeIfNotInStringQuotes must split outside closed double quotes only.
 
 #include "fuzzCheck.h"
 
@@ -38,15 +39,44 @@
     FUZZ_CHECK(rest == 0 || (rest == 1 && isDelimiter(text.back())));
 }
 
+// A piece may hold the delimiter only inside quotes, and must close every quote it opens.
+void checkQuotesInPiece(const std::string& piece, char delimiter) {
+    bool inQuotes = false;
+    for (const char c : piece) {
+        if (c == '"') inQuotes = !inQuotes;
+        FUZZ_CHECK(c != delimiter || inQuotes);
+    }
+    FUZZ_CHECK(!inQuotes);
+}
+
 void checkQuoted(const std::string& text, char delimiter) {
     const std::vector<std::string> pieces = str::explodeIfNotInStringQuotes(text, delimiter);
     const bool unquoted = text.find('"') == std::string::npos;
-    if (unquoted && (text.empty() || text.back() != delimiter))
+    const bool endsInDelimiter = !text.empty() && text.back() == delimiter;
+    if (unquoted && !endsInDelimiter)
         FUZZ_CHECK(pieces == str::explode(text, delimiter));
     std::string joined;
     for (const std::string& piece : pieces)
         joined += piece + delimiter;
     FUZZ_CHECK(text.starts_with(joined.substr(0, joined.empty() ? 0 : joined.size() - 1)));
+
+    // Where the splits belong is clear only if every quote is closed and is no delimiter itself.
+    const bool quotesClosed = std::count(text.begin(), text.end(), '"') % 2 == 0;
+    if (delimiter == '"' || endsInDelimiter || !quotesClosed) return;
+    FUZZ_CHECK(pieces.empty() ? text.empty() : joined == text + delimiter);
+    for (const std::string& piece : pieces)
+        checkQuotesInPiece(piece, delimiter);
+}
+
+// Two quoted copies of the text with a delimiter between them must give just these two pieces,
+// whatever delimiters the text holds. Its own quotes are removed, as there is no escape.
+void checkEnclosed(std::string text, char delimiter) {
+    if (delimiter == '"') return;
+    std::erase(text, '"');
+    const std::string enclosed = '"' + text + '"';
+    const std::vector<std::string> expected{enclosed, enclosed};
+    const std::string both = enclosed + delimiter + enclosed;
+    FUZZ_CHECK(str::explodeIfNotInStringQuotes(both, delimiter) == expected);
 }
 
 } // namespace
@@ -63,5 +93,6 @@
     checkPieces(text, str::explode(text, list),
                 [&list](char c) { return std::find(list.begin(), list.end(), c) != list.end(); });
     checkQuoted(text, delimiter);
+    checkEnclosed(text, delimiter);
     return 0;
 }
